The pattern test repeats itself in places where its two sides must stay in step. Both the PCRE2 reference scan and the RE2 scan apply the group cap and the -1 convention in code of their own, so a change to one of them can look like a disagreement between the engines. The PCRE2 objects are freed by hand, the long blank list is spelled out twice, and the comparison test both builds its texts and checks them with two near-identical assertions. Please state each of these once, keep every check, and let a mismatch message say which digit variant failed.

The test compares two engines by turning each match into a row of numbers: a start and an end for each group, or -1 twice for a group that took no part. For the comparison to mean anything, both rows must follow the same rules. At present `Pcre2Pattern::scan` and `re2_scan` each have a loop that writes such a row, and each loop states the rules again.

The two loops agree today but are worded differently. The PCRE2 loop runs while `g <= groups && g < kMaxScanGroups`, with an unsigned counter. The RE2 loop runs up to `std::min(re.NumberOfCapturingGroups() + 1, kMaxScanGroups)`, and a comment there explains that the cap matches the scanner's, so that the rows have equal length. Equal length is thus a promise kept by two pieces of code. If only one of them changes, the test stops with a mismatch at the first pattern whose row differs, and nothing points at the test itself.

I want a single function, `to_row`, that takes a `MatchGroups` and a capture count and returns the row. `MatchGroups` is the natural meeting point because `for_each_match` already hands it to the RE2 side. The PCRE2 side then only has to translate its offset vector into the same type. A smaller helper that pushes one start and end pair would remove some repetition, but it would leave the cap and the loop bound in two places, and those are what need to agree.

Filling a `MatchGroups` from PCRE2 needs care about unset groups. The return value `rc` is one more than the highest group that was set, so groups from `rc` on must stay unset. A lower group can be unset as well, and then its offset is `PCRE2_UNSET`. A `Group` starts with `set` false, so I fill only the groups below both `rc` and `kMaxScanGroups` whose offset is real, and leave the others at their default.

Take the pattern (a)|(b) on the text "b". PCRE2 returns 3, group 0 and group 2 both span 0 to 1, and group 1 holds `PCRE2_UNSET`. The present loop gives the row 0, 1, -1, -1, 0, 1. With the new code, groups 0 and 2 are filled and group 1 keeps its default, and `to_row` with a capture count of 2 writes the same six numbers.

The text "a" exercises the other case. PCRE2 returns 2, so group 2 lies beyond `rc`. The present loop still visits it, because the capture count is 2, and writes -1 twice, which gives 0, 1, 0, 1, -1, -1. In the new code the filling loop stops before group 2, but `to_row` still covers it because its length comes from the capture count and not from `rc`. This is why the count has to be passed in: a row cut at `rc` would be shorter than the RE2 row.

The cap itself keeps its value. A pattern with five captures has six groups including the whole match, and both present loops stop at `kMaxScanGroups`, which is 4, so the row holds eight numbers. `to_row` takes the smaller of `captures + 1` and the same constant, so that row also has eight numbers. The rule for where the next search starts stays as it is, including the single-byte step after an empty match.

The second weakness is ownership. The compile context, the match data and the compiled code are raw pointers, each with its own free call, and the class declares a destructor while its implicit copy operations remain available. A copied `Pcre2Pattern` would free the same code twice. The test constructs its oracle in place and does not copy it, so this is a trap and not a live fault, but `std::unique_ptr` removes both the trap and the manual calls.

PCRE2 has one free function per type, so I use a small deleter template that takes the function as its argument, with three aliases for the three types. Three separate deleter structs would repeat the same body. `ok()` can still compare `code_` with `nullptr`, and a failed compile still leaves it null, because `reset` receives the null pointer from `pcre2_compile`. The cast from `char` to PCRE2's code unit pointer also occurs twice, so it gets a short helper next to the aliases.

In the translation test, the escaped list of blanks is written out in full for the bracketed case and again for the pattern `a\sb`. It is a long string in which a difference of one code point is hard to notice. I name it once as `blanks` and build the expectations from it: "[]" before and "]" after for the bracketed case, "a[" and "]b" for the other. Since both are plain input and output pairs, `a\sb` can become a row of the table. The `out` member has to become a `std::string`, because the expected text is now joined at run time.

That list stays a literal in the test. Deriving it from `translate_pattern` would make the check circular, since the function would then be compared with its own output. The joined strings equal the two literals they replace, so the expectations are exactly as strict as before.

The comparison test also does two jobs. It assembles the texts and then runs the engines over them. I turn the first part into `sample_texts`, which returns the vector, so the test body is just the comparison. The random draws happen in the same order as now, so the texts and their order do not change.

Inside the comparison, the same `ASSERT_EQ` and message appear for the Unicode-digit variant and the ASCII-digit one. I loop over the two compiled patterns and skip the ASCII one when `has_non_ascii_digit` is true for the text. For "电话１３８" only the Unicode variant is compared, and for "13812345678" both are, exactly as the present condition decides. With a single assertion the reported source line no longer tells the variants apart, so the message has to name the one that failed. The assertion stays in the test body, so the first difference still ends the test, which a helper function with its own `ASSERT_EQ` would not do by itself.

No new test is needed, because the existing ones already pin down what matters here. The translation table fixes the exact output for blanks inside and outside a class, and the engine comparison fails if the PCRE2 offsets are carried over wrongly. A mistake inside `to_row` would affect both sides alike, so I keep that function small enough to check by reading. What remains to be checked is that the file builds with `<memory>` included and that both tests pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,75 +20,90 @@
 namespace {
 
 using Matches = std::vector<std::vector<long>>;  // per match: start,end of each group (-1 unset)
+
+// One match as a row of Matches. Both engines' rows are made here, so they follow the same rules
+// and have equal length. The capture count leaves out the whole match, hence the 1 added.
+std::vector<long> to_row(const MatchGroups& groups, int captures) {
+  const int n = std::min(captures + 1, kMaxScanGroups);
+  std::vector<long> row;
+  for (int g = 0; g < n; ++g) {
+    row.push_back(groups[g].set ? static_cast<long>(groups[g].start) : -1);
+    row.push_back(groups[g].set ? static_cast<long>(groups[g].end) : -1);
+  }
+  return row;
+}
+
+// Frees a PCRE2 object with the library's own function for its type.
+template <auto Free>
+struct Pcre2Free {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using Pcre2CompileContext =
+    std::unique_ptr<pcre2_compile_context, Pcre2Free<pcre2_compile_context_free>>;
+using Pcre2MatchData = std::unique_ptr<pcre2_match_data, Pcre2Free<pcre2_match_data_free>>;
+using Pcre2Code = std::unique_ptr<pcre2_code, Pcre2Free<pcre2_code_free>>;
+
+// The bytes of `text` as PCRE2 takes them.
+PCRE2_SPTR code_units(std::string_view text) {
+  return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
 
 // The reference engine. ok() must hold before scan() is called, because a pattern that fails to
 // compile leaves `code_` null.
 class Pcre2Pattern {
  public:
   explicit Pcre2Pattern(std::string_view pattern) {
-    pcre2_compile_context* ctx = pcre2_compile_context_create(nullptr);
-    pcre2_set_compile_extra_options(ctx, PCRE2_EXTRA_ALT_BSUX);
+    Pcre2CompileContext ctx(pcre2_compile_context_create(nullptr));
+    pcre2_set_compile_extra_options(ctx.get(), PCRE2_EXTRA_ALT_BSUX);
     int err = 0;
     PCRE2_SIZE offset = 0;
     // PCRE2_UCP makes \d and \s follow Unicode. PCRE2_DOLLAR_ENDONLY makes $ match only at the
     // very end of the text and not before a final newline, as RE2 does by default.
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                          PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX, &err,
-                          &offset, ctx);
-    pcre2_compile_context_free(ctx);
-  }
-  ~Pcre2Pattern() { pcre2_code_free(code_); }
+    code_.reset(pcre2_compile(code_units(pattern), pattern.size(),
+                              PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX, &err,
+                              &offset, ctx.get()));
+  }
   bool ok() const { return code_ != nullptr; }
 
   // Collects successive matches as byte offsets into `text`, in the same shape re2_scan gives, so
   // that the two results can be compared directly.
   Matches scan(std::string_view text) const {
     Matches out;
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code_, nullptr);
-    uint32_t groups = 0;
-    pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups);
+    Pcre2MatchData md(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+    uint32_t captures = 0;
+    pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
     std::size_t pos = 0;
     // The end of the text is itself a valid start, since an empty match can lie there.
     while (pos <= text.size()) {
-      int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos, 0,
-                           md, nullptr);
+      int rc = pcre2_match(code_.get(), code_units(text), text.size(), pos, 0, md.get(), nullptr);
       if (rc < 0) break;
-      PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-      std::vector<long> m;
-      for (uint32_t g = 0; g <= groups && g < kMaxScanGroups; ++g) {
-        // `rc` is one more than the highest group that was set, so groups from `rc` on are unset.
-        // A lower group can be unset too: (a)|(b) on "b" gives 3 while group 1 holds PCRE2_UNSET.
-        bool set = static_cast<int>(g) < rc && ov[2 * g] != PCRE2_UNSET;
-        m.push_back(set ? static_cast<long>(ov[2 * g]) : -1);
-        m.push_back(set ? static_cast<long>(ov[2 * g + 1]) : -1);
+      PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
+      // `rc` is one more than the highest group that was set, so groups from `rc` on stay unset.
+      // A lower group can be unset too: (a)|(b) on "b" gives 3 while group 1 holds PCRE2_UNSET.
+      MatchGroups groups;
+      for (int g = 0; g < std::min(rc, kMaxScanGroups); ++g) {
+        if (ov[2 * g] != PCRE2_UNSET) groups[g] = Group{true, ov[2 * g], ov[2 * g + 1]};
       }
-      out.push_back(m);
+      out.push_back(to_row(groups, static_cast<int>(captures)));
       // The next search starts where this match ended. After an empty match it moves on one byte,
       // or the loop would find the same place again: a match 3 to 5 resumes at 5, an empty one at
       // 3 resumes at 4.
       pos = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
     }
-    pcre2_match_data_free(md);
     return out;
   }
 
  private:
-  pcre2_code* code_ = nullptr;
+  Pcre2Code code_;
 };
 
 Matches re2_scan(const RE2& re, std::string_view text) {
   Matches out;
-  // The capture count leaves out the whole match, hence the 1 added. The cap is the same one that
-  // scan() applies, so the rows have equal length.
-  int n = std::min(re.NumberOfCapturingGroups() + 1, kMaxScanGroups);
-  for_each_match(re, text, [&](const MatchGroups& g) {
-    std::vector<long> m;
-    for (int i = 0; i < n; ++i) {
-      m.push_back(g[i].set ? static_cast<long>(g[i].start) : -1);
-      m.push_back(g[i].set ? static_cast<long>(g[i].end) : -1);
-    }
-    out.push_back(m);
-  });
+  const int captures = re.NumberOfCapturingGroups();
+  for_each_match(re, text, [&](const MatchGroups& g) { out.push_back(to_row(g, captures)); });
   return out;
 }
 
@@ -105,17 +121,20 @@
 // of its own. Escaped signs such as \$ and \[ stay as they are, and a "]" that comes first in a
 // class is an ordinary character.
 TEST(PatternTest, TranslationTable) {
+  // The 25 White_Space code points that \s stands for, as members of a class.
+  const std::string blanks =
+      R"(\t\n\x{0B}\f\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
   struct Case {
     const char* in;
-    const char* out;
+    std::string out;
   } cases[] = {
       {R"(\d{2})", R"(\p{Nd}{2})"},
       {R"([\dXx])", R"([\p{Nd}Xx])"},
       {R"([\u4e00-\u9fa5])", R"([\x{4e00}-\x{9fa5}])"},
       {R"([ \t\u{3000}])", R"([ \t\x{3000}])"},
       {R"(\$\.\[)", R"(\$\.\[)"},
-      {R"([]\s])",
-       R"([]\t\n\x{0B}\f\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}])"},
+      {R"([]\s])", "[]" + blanks + "]"},
+      {R"(a\sb)", "a[" + blanks + "]b"},
   };
   for (const auto& c : cases) EXPECT_EQ(translate_pattern(c.in), c.out) << c.in;
   // In ASCII mode a lone \d becomes a class, but within a class only the range 0-9 is put in.
@@ -125,12 +144,10 @@
   // The superscript two and the parenthesized one are numbers in Unicode but not decimal digits
   // (Nd), so \p{Nd} does not match them and they must not count here.
   EXPECT_FALSE(has_non_ascii_digit("甲乙123²⑴"));
-  EXPECT_EQ(
-      translate_pattern(R"(a\sb)"),
-      R"(a[\t\n\x{0B}\f\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}]b)");
-}
-
-TEST(PatternTest, Re2AgreesWithPcre2) {
+}
+
+// The texts both engines run on: a few written by hand, then random ones joined from pieces.
+std::vector<std::string> sample_texts() {
   // Pieces chosen to hit every class boundary of the patterns: ASCII and other-script digits,
   // Unicode blanks (U+180E is left out: PCRE2 counts it as a blank, Unicode no longer does).
   const std::vector<std::string> pieces = {
@@ -255,20 +272,27 @@
     for (int k = 0; k < n; ++k) t += pieces[rng() % pieces.size()];
     texts.push_back(t);
   }
+  return texts;
+}
+
+TEST(PatternTest, Re2AgreesWithPcre2) {
+  const std::vector<std::string> texts = sample_texts();
   for (std::string_view pattern : all_patterns()) {
     Pcre2Pattern oracle(pattern);
     // Has to stop the test, since scan() would otherwise run on a null pattern.
     ASSERT_TRUE(oracle.ok()) << pattern;
-    auto re = compile_fixed_pattern(pattern);
+    auto unicode = compile_fixed_pattern(pattern);
     auto ascii = compile_fixed_pattern(pattern, DigitClass::ascii);
     for (const std::string& t : texts) {
       Matches want = oracle.scan(t);
-      // Every match and group must agree, not just whether something matched. The first difference
-      // ends the test and prints its pattern and text.
-      ASSERT_EQ(re2_scan(*re, t), want) << "pattern " << pattern << "\ntext " << t;
-      // The ASCII-digit variant stands in only for texts without other digits.
-      if (!has_non_ascii_digit(t)) {
-        ASSERT_EQ(re2_scan(*ascii, t), want) << "pattern " << pattern << "\ntext " << t;
+      for (const RE2* re : {unicode.get(), ascii.get()}) {
+        // The ASCII-digit variant stands in only for texts without other digits.
+        const bool ascii_digits = re == ascii.get();
+        if (ascii_digits && has_non_ascii_digit(t)) continue;
+        // Every match and group must agree, not just whether something matched. The first
+        // difference ends the test and prints its digit variant, pattern and text.
+        ASSERT_EQ(re2_scan(*re, t), want) << (ascii_digits ? "ASCII" : "Unicode")
+                                          << " digits, pattern " << pattern << "\ntext " << t;
       }
     }
   }
